RenderText and RenderTextW, when given a point, treat the string as a single line. A caption such as "Ready\nDone" is measured and drawn as one run, so the line break has no effect. Callers that want two lines must split the string and work out the line height themselves.

Please make both point forms start a new line at each CR LF, lone CR or lone LF, at all antialiasing levels. Multi-line text that starts above the bitmap's top edge should still show its visible lines. Text without line breaks must render exactly as it does today.

Both public point forms, RenderText and RenderTextW, forward to render_text and differ only in the wide_measure flag. Inside render_text the whole string gets a trailing space and is kept as measured. One TextExtent call on measured sizes the working bitmap, and one Textout call at (0, 0) draws Text. This happens in both branches, supersampled and plain, and neither of them looks for a line break.

The measuring and drawing calls go to ITextSupport, whose header describes only the rectangle overload as DrawTextW with its flags. The overload that takes X and Y gets no layout flags, so a line break handed to it is probably just one more character in the run. I expect it to show as a placeholder glyph or as nothing, depending on the font. In either case the second line does not land below the first, because nothing in render_text moves down.

The natural place for the change is therefore render_text itself. I split the string, measure each line, record the row where it starts and draw the lines one by one. Because both public forms and both branches go through this function, one layout step serves them all, and no signature has to change.

An alternative is to route multi-line text through the rectangle overload of Textout, since DrawTextW breaks lines by itself. I decide against it for two reasons. Single-line text would either move to a different drawing call, with a risk of small differences, or need a second path beside the first. I would also lose control over the row where each line starts, and that matters when the text is supersampled.

In the supersampled branch the text is drawn at 2^AALevel times the font height and then averaged down in squares of that side. The enlarged line height need not be a multiple of the scale. If I simply stacked the lines, the second one could start in the middle of a square, and the same letter would come out with different edges on different lines. So I round the step from one line to the next up to a multiple of the scale. In the plain branch the scale is 1 and the step is exactly the measured height.

Take AALevel 2 and suppose the enlarged font measures 53 rows. Today "Ready\nDone" is measured once and drawn once at row 0 of the large bitmap. With the new layout "Ready" starts at row 0 and the step is 53 rounded up to 56, so "Done" starts at row 56, which is row 14 after averaging. The layout is 56 + 53 = 109 rows high. RenderText adds 4 and gets 113, while RenderTextW rounds to 112, and both shrink to 28 rows.

For the plain branch, suppose the line height is 13. The same string today gives a working bitmap of 13 rows, assuming the bitmap is at least that tall, with everything on one line. Under the new lines the two parts start at rows 0 and 13 and the layout is 26 rows high. The width is that of the wider line, measured with its trailing space, so the room beyond the last glyph that the present comment describes is kept for every line.

Single-line text has to keep its result, and the layout guarantees that. Without a break there is one line with Top 0, its size is TextExtent of the text plus a space, and it is drawn at (0, 0) as before. The rounded step affects only the start of a following line, never the height of the last one, so it cannot enlarge a one-line bitmap. An empty string is still measured as a space, and skipping its Textout call loses nothing because there is no glyph to draw.

The existing height clip needs care. Without wide_measure the plain branch limits size.cy to Height(), which is harmless for an ordinary line but wrong for several lines with a negative Y. With a bitmap 40 rows high, Y at -30 and five lines of 13 rows, the text is 65 rows high and ends at row 34. Clipping it to 40 rows would end it at row 9 and lose lines that should be visible. I therefore keep that clip only when the layout holds one line, so existing output stays the same.

Several lines still need a limit, because a long string could otherwise ask for a very tall working bitmap, above all when it is enlarged. A line that would start at or below the bottom edge of this bitmap cannot be seen, so the layout stops there. The limit is Height() minus Y, multiplied by the scale in the supersampled branch. I compute it in 64 bits so that an extreme Y cannot overflow the subtraction. With Height() 40, Y 20 and a line height of 13, the lines at rows 0 and 13 are kept and the one at row 26 is left out.

The first line is always laid out, even when Y is already past the bottom. That matches today, when the text is measured and drawn into the working bitmap wherever it ends up. The width clip also stays as it is, since it belongs to the present behaviour of RenderText and has nothing to do with line breaks.

Among the breaks, CR LF has to count as one, otherwise text with Windows line ends would get an empty line after every real one. Two LF characters in a row do give an empty line, which is measured as a space and so takes up the usual height. A break at the very end gives an empty last line. It makes the working bitmap taller but leaves no mark, because only touched pixels carry coverage.

As for callers, the skin menu uses the rectangle form, which I leave alone, and the contact sheet test passes a one-word title at level 0, which takes the one-line path. The comment above RenderText says that the working bitmap is clipped to this bitmap, and that is no longer the full story once several lines are involved. I will correct it there and in the branch itself, and mention the line breaks.

A test should compare a string without breaks against the pixels it gives today, at level 0 and at one supersampled level. It should then render "A\nA" and check that the second glyph repeats the first at a fixed vertical distance, including at level 2, where the rounded step matters. Further cases are CR LF giving the same picture as LF, and a negative Y with enough lines to reach the lower rows of the bitmap. Comparing positions relative to TextExtent keeps such tests independent of the installed fonts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace kq {
 
@@ -496,10 +497,70 @@
         }
 }
 
+// One line of the text and the row of the working bitmap where it starts.
+struct rendered_line {
+    String Text;
+    std::int32_t Top = 0;
+};
+
+// The lines to draw, from top to bottom, and the size they take up together.
+struct rendered_text {
+    std::vector<rendered_line> Lines;
+    SIZE Size{};
+};
+
+// Cuts Text at its line breaks, which are CR LF, a lone CR or a lone LF. Text without a break gives
+// one line, and a break at the very end gives an empty last line.
+std::vector<String> SplitRenderedText(const String& Text) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = Text.find_first_of(u"\r\n", start);
+        if (stop == String::npos) {
+            lines.push_back(Text.substr(start));
+            return lines;
+        }
+        lines.push_back(Text.substr(start, stop - start));
+        // CR LF is a single break, so both characters are skipped together.
+        const bool pair = Text[stop] == u'\r' && stop + 1 < Text.size() && Text[stop + 1] == u'\n';
+        start = stop + (pair ? 2 : 1);
+    }
+}
+
+// Measures the lines of Text in B's font and stacks them. Scale is the supersampling factor, 1 for
+// none. Lines after the first that would start at row Bottom or below are left out.
+rendered_text LayoutRenderedText(TBitmap32& B, const String& Text, std::int32_t Scale, std::int64_t Bottom) {
+    rendered_text layout;
+    std::int32_t top = 0;
+    for (const String& line : SplitRenderedText(Text)) {
+        if (!layout.Lines.empty() && top >= Bottom)
+            break;
+        // Measuring with a trailing space widens the working bitmap beyond the last glyph, and it
+        // gives an empty line the height of the others.
+        const SIZE size = B.TextExtent(line + u" ");
+        layout.Lines.push_back({line, top});
+        layout.Size.cx = std::max<LONG>(layout.Size.cx, size.cx);
+        layout.Size.cy = top + size.cy;
+        // The step is rounded up to a multiple of Scale, so every line starts on a whole pixel once
+        // the bitmap is averaged down. At Scale 4 a height of 53 gives a step of 56, or 14 pixels.
+        top += (static_cast<std::int32_t>(size.cy) + Scale - 1) / Scale * Scale;
+    }
+    return layout;
+}
+
+// Draws the lines at the left edge of B, each at its own row, in B's font.
+void DrawRenderedText(TBitmap32& B, const rendered_text& Layout) {
+    for (const rendered_line& line : Layout.Lines)
+        if (!line.Text.empty())
+            B.Textout(0, line.Top, line.Text);
+}
+
 } // namespace
 
-// This variant sizes the working bitmap by adding one scale step, or clips it to this bitmap when
-// not supersampling. RenderTextW rounds the size instead and does not clip.
+// Both variants start a new line at each line break in Text. This one sizes the working bitmap by
+// adding one scale step. When not supersampling it clips the width to this bitmap instead, and the
+// height too if there is only one line. RenderTextW rounds the size when supersampling and does not
+// clip.
 void TBitmap32::RenderText(std::int32_t X, std::int32_t Y, const String& Text, std::int32_t AALevel, TColor32 Color) {
     render_text(X, Y, Text, AALevel, Color, false);
 }
@@ -515,8 +576,10 @@
     // Levels are clamped to −1 through 4. A negative level picks font quality 4, any other picks
     // 3, and only levels above 0 supersample.
     AALevel = std::clamp(AALevel, -1, 4);
-    // Measuring with a trailing space widens the working bitmap beyond the last glyph.
-    const String measured = Text + u" ";
+    // The rows from Y down to this bitmap's bottom edge. Further lines that would start below them
+    // cannot be seen and are not laid out. The difference is taken in 64 bits so that an extreme Y
+    // cannot overflow.
+    const std::int64_t rows_to_bottom = std::int64_t{Height()} - Y;
     TFont& font = *Font();
     SetFontQuality(font, AALevel < 0 ? 4 : 3);
     TBitmap32 b;
@@ -528,7 +591,8 @@
         big.SetFont(&font);
         big.Font()->SetHeight(font.Height() * scale);
         big.Font()->SetColor(clWhite);
-        SIZE size = big.TextExtent(measured);
+        const rendered_text layout = LayoutRenderedText(big, Text, scale, rows_to_bottom * scale);
+        SIZE size = layout.Size;
         if (wide_measure) {
             // The size is rounded down to a multiple of the scale and grown by one step. With
             // AALevel 2, a width of 37 becomes (9 + 1) << 2 = 40; the other branch gives 37 + 4 =
@@ -541,22 +605,27 @@
         }
         big.SetSize(size.cx, size.cy);
         big.Clear(0);
-        big.Textout(0, 0, Text);
+        DrawRenderedText(big, layout);
         ::GdiFlush();
         b.SetSize(size.cx >> AALevel, size.cy >> AALevel);
         TextDownsample(b, big, AALevel, Color);
     } else {
-        SIZE size = TextExtent(measured);
+        const rendered_text layout = LayoutRenderedText(*this, Text, 1, rows_to_bottom);
+        SIZE size = layout.Size;
         if (!wide_measure) {
-            // Without wide measuring, the working bitmap is no larger than this bitmap.
+            // Without wide measuring, the working bitmap is no wider than this bitmap, and with a
+            // single line it is no taller either. Several lines keep their height, because with a
+            // negative Y the rows beyond Height() can still be visible. For example, 65 rows of
+            // text drawn at Y −30 reach row 34 of a bitmap that is 40 rows high.
             size.cx = std::min<LONG>(size.cx, Width());
-            size.cy = std::min<LONG>(size.cy, Height());
+            if (layout.Lines.size() == 1)
+                size.cy = std::min<LONG>(size.cy, Height());
         }
         b.SetSize(size.cx, size.cy);
         b.SetFont(&font);
         b.Clear(0);
         b.Font()->SetColor(clWhite);
-        b.Textout(0, 0, Text);
+        DrawRenderedText(b, layout);
         ::GdiFlush();
         TextCoverageToAlpha(b, Color);
     }
